When the listen test in the decoder's receive tests goes wrong, it says too little. If the loop returns before it is listening, the test waits forever, and a line that comes late does not give its delay in readable form. Both failures should end with a message that explains them.

The test starts `listenLoop` on a thread, throws away the exit status it returns, and then yields until `noting.listening_` becomes true. Only the `listening()` callback sets that flag, and the callback means that the socket is bound. If the loop cannot start, for example because another process has taken the port in the meantime, it probably returns an exit status without making that callback. The wait then has nothing to end it, so the test hangs with no output instead of failing.

I keep the status and set an atomic `ended` flag after `listenLoop` returns, and the wait stops on either flag. A timeout on the wait would also end it, but it would need an arbitrary limit and could not say what the loop returned. After the wait I read `listening_` again: a loop that listened and then ended has set it before `ended`, so it is not mistaken for one that never started. On the failing path the thread must be joined before `FAIL()` returns from the test, because destroying a joinable `std::thread` terminates the process. The join also makes it safe to read the plain `int status`. Suppose `listenLoop` returns 1 without listening: today the test spins forever, while the new lines fail with "listenLoop returned 1 before it was listening".

The other weak spot is the lateness check at the end, which compares two `std::chrono` durations. Before C++20 these have no stream operator, so GoogleTest probably prints them as raw bytes, and the message adds just the line's index. If line 7 comes 130.5 ms after its datagram, the failure names line 7 but does not give a readable delay. Converting the difference to a `double` count of milliseconds makes the failure show 130.5 against 100. The bound stays the same: a delay of 99.9 ms passes and one of exactly 100 ms fails, as they do now.

I do not assert that the status is 0 after a normal run, since this test is about when lines go out and not about exit statuses. When the loop starts properly, the test goes on to send its datagrams as before. The new failure branch would need a port that is already taken to exercise it, which I leave out here.

@@ -148,10 +148,20 @@
     memcpy(&options.at.address, &at, length);
     options.at.length = length;
     Noting noting;
-    std::thread loop([&] { listenLoop(options, noting); });
-    // Sending before the loop listens could lose the first datagram.
-    while (!noting.listening_) {
+    int status = 0; // read only once the thread is joined
+    std::atomic<bool> ended{false};
+    std::thread loop([&] {
+        status = listenLoop(options, noting);
+        ended = true;
+    });
+    // Sending before the loop listens could lose the first datagram. A loop that returns
+    // without listening, its port taken meanwhile for one, ends the wait too.
+    while (!noting.listening_ && !ended) {
         std::this_thread::yield();
+    }
+    if (!noting.listening_) {
+        loop.join();
+        FAIL() << "listenLoop returned " << status << " before it was listening";
     }
     const uint8_t mac[MAC_SIZE] = {};
     StationRecord record;
@@ -182,7 +192,9 @@
     // joined.
     EXPECT_LT(noting.writes_, sent.size() / 2) << "the lines of several receives go out together";
     for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_LT(noting.lines_[i + 1] - sent[i], std::chrono::milliseconds(100)) << "line " << i;
+        // As a plain number, so that a failure shows the delay itself.
+        const std::chrono::duration<double, std::milli> late = noting.lines_[i + 1] - sent[i];
+        EXPECT_LT(late.count(), 100.0) << "ms from datagram to line, line " << i;
     }
 }
 
